An empty path is stored incorrectly when the current path block is exactly full at its largest size of 2^24 bytes. The reference built for it can name the block after the one in use, and that block may not exist, so reading the record back looks in the wrong place. An empty path should read back as an empty, non-null view whatever was stored before it, and it should take no block of its own. Non-empty paths must read back as they do now. Every record a snapshot accepts has to be readable again.

A path reference packs three numbers into 64 bits: the block in the top 20, the offset in the next 24 and the length in the low 20. `storePath` builds it by shifting and combining the three with a bitwise or, and `path()` takes it apart with masks. This is only correct while each number fits its own bits. The length is safe, because `kLongestPath` is 2^20 - 1. The offset is the one that can go wrong.

The offset is `m_blockUsed`, the number of bytes already used in the last block. The largest block is 2^24 bytes and 24 bits count up to 2^24 - 1, so each byte of that block has an offset that fits. The end of a full block, offset 2^24, does not. A path of at least one byte never gets that offset, because the check at the top of `storePath` finds too little room and starts a new block.

An empty path passes that check. With a full block, `m_blockSize - m_blockUsed` is 0, and 0 < 0 is false, so no new block starts and the offset is taken as 2^24. Shifted left by `kLengthBits`, it becomes 2^44, which is the lowest bit of the block number. The combined value then has an offset of 0 and, where that bit was not already set, a changed block number.

Here is an example with values. Block sizes double from 64 KiB, and the ninth block, index 8, is the first of 16 MiB. If it is full and an empty path follows, the present lines compute (8 << 44) | (2^24 << 20) | 0, which equals 9 << 44. `path()` unpacks this as block 9, offset 0, length 0, and indexes `m_blocks` with 9 although the last block is 8. If the full block is index 9, the same arithmetic sets a bit that is already set, so the reference names block 9 at offset 0 and nothing visible goes wrong. The fault therefore depends on whether the block index is even, which makes it easy to miss.

The simplest repair is to give an empty path no place at all. It has no bytes, so any block and offset chosen for it are arbitrary. I reserve reference 0 for it, as `TextStore` and `PathStore` in this program already do for their empty texts. The value cannot clash with another path: the very first path, at block 0 and offset 0, still has a length of at least 1 in its low bits, so its reference is not 0.

Another way is to start a new block whenever the current one is full, even for an empty path. That keeps the offset in range, but it allocates up to 16 MiB for a path without bytes. A wider offset field is no better, because it takes a bit from the block number or the length for the sake of a single position that holds no data. Returning early in `storePath` avoids both costs.

With the early return, the rest of `storePath` only sees paths of at least one byte. The guard around `memcpy`, which is there for the null data an empty view may have, then has no case left to protect, so the copy can run unconditionally. After the room check, `m_blockUsed` is also strictly below the block's size, so the offset is at most 2^24 - 1 and fits its bits.

`path()` needs the matching branch. Reference 0 must not be looked up in `m_blocks`, because a snapshot whose paths are all empty now has no blocks. Today an empty record gives a view with a data pointer into a block, so it is empty without being null. I keep that property by returning a view of an empty literal. The comparison code hashes the views that `path()` returns, and a null pointer there would be a new case that it probably never had to consider.

The packing itself deserves protection too, since the cause is one field spilling into its neighbour without any sign. I put packing and unpacking into two small functions side by side, working on a struct with the block, the offset and the length. The packing function asserts that each part fits its bits, so a debug build stops where the bad value is made rather than later in a read. Static assertions check that the three widths add up to 64 and that the longest path fits the length bits. The layout stays the same, so block 2, offset 100 and length 5 still give (2 << 44) | (100 << 20) | 5.

For the example above, the new lines give reference 0 for the empty path after the full ninth block, and `path()` returns an empty view without touching `m_blocks`. A path of 5 bytes at the same point behaves as before: the room check starts the tenth block, and the reference is (9 << 44) | 5. An empty path as the first record now allocates no block, where the present lines allocate the 64 KiB first block for it.

Whether the snapshot reader ever passes an empty path still has to be checked; it probably refuses one as something no file name can hold. That does not remove the reason for the change, because `storePath` itself asserts only an upper limit on the length. No caller needs to change, since `path()` still returns an empty, non-null view for such a record.

A test can reach the boundary cheaply. Paths of 65536 bytes fill the first nine blocks exactly after 511 of them, because the blocks hold 1, 2, 4 and so on up to 256 such paths. The test then appends an empty path and a short one, and expects the empty record to have size 0 and non-null data, and both the short path and the last long one to come back byte for byte. A second case with an empty path as the only record pins down the snapshot without blocks.

@@ -5,7 +5,8 @@
  * holds exactly is stored as kFarKey, and the whole stamp goes into a map keyed by record and
  * column. setColumns() must come before any append(), because append() and values() only touch the
  * arrays of columns in the set. Two tables map a SnapshotColumn to its jsonl key and its header
- * text.
+ * text. An empty path has no bytes to store, so it takes no room in a block and its reference is
+ * always 0.
  */
 #include "snapshot/Snapshot.h"
 
@@ -33,10 +34,18 @@
 constexpr quint64 kNoSize = std::numeric_limits<quint64>::max();
 constexpr qint64 kFarKey = TextTable::kNoKey + 1; // no instantKey() gives it
 
-// A path reference: block (20 bits), offset in it (24 bits), length (20 bits).
+// A path reference: block (20 bits), offset in it (24 bits), length (20 bits). packPlace() makes
+// one from its parts and placeOf() gives them back.
+constexpr int kBlockBits = 20;
 constexpr int kLengthBits = 20;
-// Blocks are capped at 2^24 bytes to match the 24 offset bits of a reference.
+static_assert(Snapshot::kLongestPath < qsizetype(1) << kLengthBits);
+// The reference of an empty path, which is in no block. No other path gets it, because the length
+// in its reference is at least 1.
+constexpr quint64 kEmptyPath = 0;
+// Blocks are capped at 2^24 bytes to match the 24 offset bits of a reference. The bits reach every
+// byte of such a block but not its end, so a full block has no offset left to give.
 constexpr int kOffsetBits = 24;
+static_assert(kBlockBits + kOffsetBits + kLengthBits == 64);
 constexpr qsizetype kLargestBlock = qsizetype(1) << kOffsetBits;
 // Block sizes double from 64 KiB. The first block is 64 KiB, the second 128 KiB, and the ninth
 // reaches the 16 MiB cap, which every later block keeps.
@@ -45,6 +54,36 @@
 // The seconds instantKey() keeps exactly, about the years 1678 to 2262.
 constexpr qint64 kExactSeconds = std::numeric_limits<qint64>::max() / 1000000000 - 1;
 
+// The largest number that fits in so many bits (fewer than 64).
+constexpr quint64 largestIn(int bits)
+{
+    return (quint64(1) << bits) - 1;
+}
+
+// Where a path's bytes are: the parts of its reference.
+struct PathPlace {
+    std::size_t block;
+    qsizetype offset;
+    qsizetype length;
+};
+
+quint64 packPlace(const PathPlace& place)
+{
+    // A part too large for its bits would spill into the part above it.
+    Q_ASSERT(place.block <= largestIn(kBlockBits));
+    Q_ASSERT(static_cast<quint64>(place.offset) <= largestIn(kOffsetBits));
+    Q_ASSERT(static_cast<quint64>(place.length) <= largestIn(kLengthBits));
+    return (quint64(place.block) << (kOffsetBits + kLengthBits))
+        | (quint64(place.offset) << kLengthBits) | quint64(place.length);
+}
+
+PathPlace placeOf(quint64 ref)
+{
+    return {static_cast<std::size_t>(ref >> (kOffsetBits + kLengthBits)),
+            static_cast<qsizetype>((ref >> kLengthBits) & largestIn(kOffsetBits)),
+            static_cast<qsizetype>(ref & largestIn(kLengthBits))};
+}
+
 } // namespace
 
 const char* snapshotKey(SnapshotColumn column)
@@ -81,6 +120,9 @@
 Snapshot::PathRef Snapshot::storePath(QByteArrayView path)
 {
     Q_ASSERT(path.size() <= kLongestPath);
+    // An empty path would fit even in a full block, whose end is past the largest offset.
+    if (path.isEmpty())
+        return kEmptyPath;
     // A path that does not fit in the room left starts a new block, and the tail of the old block
     // stays unused.
     if (m_blocks.empty() || m_blockSize - m_blockUsed < path.size()) {
@@ -93,13 +135,10 @@
         m_blocks.push_back(allocateLarge<char>(static_cast<std::size_t>(m_blockSize), true));
         m_blockUsed = 0;
     }
-    // memcpy must not be given the null data an empty view may have, even with a size of 0.
-    if (!path.isEmpty())
-        std::memcpy(m_blocks.back().get() + m_blockUsed, path.data(), path.size());
+    std::memcpy(m_blocks.back().get() + m_blockUsed, path.data(), path.size());
     // Packs block, offset and length into one value: block 2, offset 100, length 5 gives (2 << 44)
     // | (100 << 20) | 5.
-    const PathRef ref = (PathRef(m_blocks.size() - 1) << (kOffsetBits + kLengthBits))
-        | (PathRef(m_blockUsed) << kLengthBits) | PathRef(path.size());
+    const PathRef ref = packPlace({m_blocks.size() - 1, m_blockUsed, path.size()});
     m_blockUsed += path.size();
     return ref;
 }
@@ -107,13 +146,11 @@
 QByteArrayView Snapshot::path(qsizetype record) const
 {
     const PathRef ref = m_paths[static_cast<std::size_t>(record)];
-    // Unpacks the reference: the low 20 bits are the length, the next 24 the offset, and the rest
-    // the block.
-    const auto length = static_cast<qsizetype>(ref & ((PathRef(1) << kLengthBits) - 1));
-    const auto offset =
-        static_cast<qsizetype>((ref >> kLengthBits) & ((PathRef(1) << kOffsetBits) - 1));
-    const auto block = static_cast<std::size_t>(ref >> (kOffsetBits + kLengthBits));
-    return {m_blocks[block].get() + offset, length};
+    // There may be no block at all to point into; the view is empty but not null.
+    if (ref == kEmptyPath)
+        return QByteArrayView("");
+    const PathPlace place = placeOf(ref);
+    return {m_blocks[place.block].get() + place.offset, place.length};
 }
 
 void Snapshot::append(QByteArrayView path, const FileValues& values)
